The name dialog accepts a damage profile or module group name that holds a control character, such as a tab or line break pasted from elsewhere. Setup and character names with such characters are already refused. The player can hardly see the character in the edit, and a stored name that spans lines is likely to cause trouble later.

Refuse control characters (below 32, or 127) in damage profile and module group names too, with a reason saying whether a tab, a line break or another control character is in the way. Accented letters must stay acceptable, and a name containing a comma must keep its present reason.

`CheckNameText` first sends the typed text through `utf8ToCp1252` and back, and refuses it when the result differs. That catches characters the 8-bit set cannot hold, but a tab, a line feed or the character 127 is plain ASCII and should come back unchanged. The round trip therefore says nothing about control characters, and it is left to each mode to deal with them.

The damage profile case does not do that. It looks for a comma and then asks `isTaken`, so any other character goes through. The module group case does even less, because `isTaken` is its only condition. A pasted control character ends up in an acceptable verdict in both modes.

The other two name modes are already covered by shared rules. `SetupNameProblem` is declared as refusing characters below 32 and 127, because they would break the blocks of the setups file, and `FileNameProblem` lists control characters among what it refuses for character names. I do not know exactly how damage profiles and module groups are stored. The comma rule suggests that damage profiles are written as comma-separated records, and a line break in such a record is probably as harmful as a comma.

Calling `SetupNameProblem` from the two cases would give the right character set, but its message is written for setups and would probably read wrongly for a module group. `FileNameProblem` is the wrong rule altogether: it also refuses slashes, colons and reserved device names, which these two modes accept today. A single check ahead of the mode checks would be short, but it would replace the reasons that setups and characters give now. I prefer a small local helper that only these two cases call.

The reason needs some care, because the offending character is hard to see in a single-line edit. A general remark about control characters would leave the player guessing, so `controlCharacterIn` returns a phrase for the first one it finds: "a tab", "a line break" for CR or LF, and "a control character" for the rest. `controlCharacterProblem` puts that phrase and the kind of name into a sentence. It returns an empty string when there is nothing to refuse, so the cases can test it with an `if` initializer and pass the text to `refuse`.

Take the damage profile name "Anti", a tab, then "armor", with no clash. Today the round trip leaves it unchanged, the comma search finds nothing, `isTaken` is false and the name is acceptable. With the new check the verdict is a refusal with the reason "A damage profile name cannot contain a tab." The module group name "Tank", a line feed, then "rig" is likewise acceptable today, and becomes a refusal with "A module group name cannot contain a line break."

Accented letters are the edge case most likely to go wrong. In Windows-1252 the letter é is the byte 0xE9, which is -23 where `char` is signed, so a bare comparison with 32 would treat it as a control character. The helper converts to `unsigned char` first, which gives 233, and the letter passes. The blank is 32 and passes as well, because the comparison is strictly below 32.

Order matters in two places. I keep the comma search first in the damage profile case, so a name with both a comma and a tab gets the same reason as today. The control character check comes before `isTaken` in both cases, which preserves the rule that a format reason wins over a clash. It also means the `taken` callback is not asked about a name that its mode refuses, and I reword the comment above `isTaken` to say so.

The dialog calls `CheckNameText` with the current text of its edit, so the new verdict needs no change in the form: it already receives a verdict with a reason. One visible consequence concerns renaming. If a stored profile or group already has a control character in its name, keeping that character is no longer acceptable, and the player has to take it out. That seems right to me, since renaming is how such a name gets repaired.

Tests should pin the tab, CR, LF, character 127 and one other low code such as 1 for both modes, together with the exact reasons. They should also show that "é" and an inner blank stay acceptable, and that a name with a comma and a tab still reports the comma. A `taken` callback that always returns true, combined with a tab in the name, shows that the format reason wins. A module group name with a comma should remain acceptable, because the comma rule belongs to damage profiles alone.

@@ -1,5 +1,6 @@
 /*
  * Maps each naming use to its dialog layout, and judges the typed text for that layout's mode.
+ * A text that holds a control character (below 32, or 127) is acceptable in no mode.
  * NameDialogFor sets the mode that the caller later passes to CheckNameText, which keeps each
  * use's captions and its validation paired. NameDialogGroupTop places the group box when the check
  * box is hidden.
@@ -87,11 +88,41 @@
 
 NameVerdict refuse(std::string reason) { return {false, std::move(reason)}; }
 
+// Describes the first control character of the text, in words that complete "cannot contain ...".
+// Empty when the text holds none. The player can hardly see such a character in the edit, so the
+// ones that a paste usually brings along are told apart.
+std::string_view controlCharacterIn(std::string_view text) {
+    for (char c : text) {
+        if (c == '\t') return "a tab";
+        if (c == '\r' || c == '\n') return "a line break";
+        // Accented letters are negative where char is signed. The cast keeps them above 127, so
+        // they do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) return "a control character";
+    }
+    return {};
+}
+
+// The message that refuses a name with a control character, or an empty text when the name has
+// none. `kind` is what the name belongs to, such as "module group". Setup and character names do
+// not come here, because SetupNameProblem and FileNameProblem refuse the same characters.
+std::string controlCharacterProblem(std::string_view kind, std::string_view name) {
+    const std::string_view found = controlCharacterIn(name);
+    if (found.empty()) return {};
+    std::string problem = "A ";
+    problem += kind;
+    problem += " name cannot contain ";
+    problem += found;
+    problem += '.';
+    return problem;
+}
+
 }  // namespace
 
 NameVerdict CheckNameText(NameDialogMode mode, std::string_view utf8Text, const NameTaken& taken) {
     // Round trip through the 8-bit form: a character the 8-bit set cannot hold does not come back
-    // unchanged, so the texts differ and the text is refused in every mode.
+    // unchanged, so the texts differ and the text is refused in every mode. A control character does
+    // come back unchanged, so it passes here and is left to the format check of each mode.
     const std::string text = utf8ToCp1252(utf8Text);
     if (cp1252ToUtf8(text) != utf8Text) return refuse("The text holds characters that cannot be stored.");
     if (mode == NameDialogMode::Price) {
@@ -102,7 +133,8 @@
     // An empty name is refused with no reason, which leaves OK disabled without a message.
     if (text.empty()) return refuse({});
     // A null taken callback counts no name as taken. It is asked only after the mode's own format
-    // check passes, so a format reason wins over a clash.
+    // check passes, so a format reason wins over a clash and the callback is not asked about a name
+    // that its mode refuses.
     auto isTaken = [&] { return taken && taken(text); };
     switch (mode) {
         case NameDialogMode::Setup:
@@ -114,10 +146,19 @@
             if (isTaken()) return refuse("A character of this name already exists.");
             break;
         case NameDialogMode::DamageProfile:
+            // The comma comes first, so a name that holds a comma and a control character is
+            // refused for the comma.
             if (text.find(',') != std::string::npos) return refuse("A damage profile name cannot contain a comma.");
+            if (std::string problem = controlCharacterProblem("damage profile", text); !problem.empty()) {
+                return refuse(problem);
+            }
             if (isTaken()) return refuse("A damage profile of this name already exists.");
             break;
         case NameDialogMode::ModuleGroup:
+            // A comma is fine here. Only control characters are refused.
+            if (std::string problem = controlCharacterProblem("module group", text); !problem.empty()) {
+                return refuse(problem);
+            }
             if (isTaken()) return refuse("A module group of this name already exists.");
             break;
         case NameDialogMode::Price:
